When a block's file ends before the chunk being uploaded does, the failure carries only Qt's generic error text, which explains nothing. The failure should say that the file got shorter, so the user can tell this from a disk read error, which keeps the platform's text.

`sendChunk` reads `length` bytes from the block's file and refuses to go on when `body.size()` differs from `length`. That refusal is right, because the request announces exactly that length. The problem is the explanation: the failure is built from `file.errorString()` whatever the cause. `QFile` records an error when a read actually fails, but reaching the end of the file is not an error to it. In that case `error()` stays at `NoError` and `errorString()` falls back to a generic text, "Unknown error" in English.

The program already has a text for this situation: `bodyFileShrankText()`, declared next to `Failure` for a body file that ended before its announced length. I reuse it, so a streamed block probably reads the same as an ordinary upload whose file shrank, and no new wording is needed. A small `shortRead` helper beside `failed` looks at `file.error()` and picks the text. Comparing `file.size()` with the offset plus `length` before reading is the other option, but the file could still change between that check and the read. The state after the read describes what really happened.

Take an offset of 0 and a `length` of 524288 with a file of only 300000 bytes. The read gives 300000 bytes and no error, so the present lines report the generic text, while the new ones report that the file shrank. If the device fails partway instead, `error()` is no longer `NoError`, and the platform's message is reported as it is now. In both cases the failure still goes through `localFileFailure`, so it remains a `LocalFileError` and the coordinator should sort it as before. The failed open or seek just above keeps its own text, since a short read is not what happened there.

A test should write a file shorter than the block's `finalBytes`, call `sendChunk` with a length that reaches past the end, and expect a `failed` outcome whose `localFileError()` message equals `bodyFileShrankText()`. It should also check that no request reaches the network. A second case with a missing file should still give the platform's text.

@@ -17,6 +17,14 @@
 StreamingUpload::Outcome failed(Failure failure)
 {
     return {StreamingUpload::Outcome::Kind::failed, 0, std::move(failure)};
+}
+
+// The failure for a read that gave fewer bytes than asked. QFile records an error only when the read
+// itself fails; a file that merely ends early leaves NoError, and errorString() then explains nothing.
+StreamingUpload::Outcome shortRead(const QFile &file)
+{
+    const bool endedEarly = file.error() == QFileDevice::NoError;
+    return failed(localFileFailure(endedEarly ? bodyFileShrankText() : file.errorString()));
 }
 
 } // namespace
@@ -72,9 +80,10 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         co_return failed(localFileFailure(file.errorString()));
     const QByteArray body = file.read(length);
-    // A short read must not go out, since the request announces exactly this length.
+    // A short read must not go out, since the request announces exactly this length. The failure tells
+    // a file that shrank from one that could not be read.
     if (body.size() != length)
-        co_return failed(localFileFailure(file.errorString()));
+        co_return shortRead(file);
     file.close();
 
     const PreparedRequest request = DriveAPI::chunkRequest(session, offset, length, contentType);
